The manifest benchmarks only ever measure one situation: a single manifest size, with every local path present and a tenth of the checksums out of date. An up-to-date client, a missing local manifest and an update that also adds files cost different amounts of work, and we have no figures for them. Please have both benchmarks cover those situations, plus a smaller manifest, while keeping today's case. Both should report the queue length and fail if the queue length or total size is wrong. Run names may gain the parameters, and the failure text may change.

Both benchmarks take their input from makeTexts, which has no parameters. It writes kEntries records to both manifests and gives the local one a different checksum number wherever i % 10 == 0. Every remote path therefore exists locally, and the queue always holds kEntries / 10 files. That is one point in a space where the cost of diffManifests depends on how many entries it has to queue and on whether a lookup finds anything.

The situations left out are ordinary ones. When the local manifest is up to date, the diff compares every value and queues nothing. When there is no local manifest, every lookup misses and every entry is copied into the queue, which is a deque of QueueEntry objects with two strings each. An update that adds files mixes both kinds of work. A regression in the miss path or in filling the queue could hardly show in today's figures, because nothing is missing and nine tenths of the entries are not queued.

The checking is uneven too. BM_ParseAndDiff compares the queue length with kEntries / 10, but it only passes totalSize to DoNotOptimize and never compares it with anything. BM_ParseBothAndDiff checks nothing, so it would happily time a diff that returned an empty queue. As soon as the input varies, the constant kEntries / 10 is wrong as an expectation anyway, so the expected result has to come from the code that builds the input.

I make the input depend on three benchmark arguments: the number of entries, the interval at which a checksum is changed, and the interval at which a local record is missing, where 0 means none. Intervals suit this better than percentages because they keep today's case exactly: with kEntries, 10 and 0, the texts come out the same as they do now, so that figure stays comparable. Separate benchmark functions per situation would repeat the same loop several times, whereas one argument list applied to both functions keeps them measuring the same pairs.

makeTexts counts what it makes outdated while it writes the records. Take entry 50 in the mixed case, where checksums change every 10 and records go missing every 25. Both conditions hold, so the entry gets no local record, and it is counted once with its size of 1000 + 50 * 37 = 2850 bytes. Entry 25 is only missing and entry 10 is only changed; each is also counted once. Under the present code, entry 25 has an identical local record and would not be queued at all.

The extremes follow from the same rule. With both intervals at 0, the local text equals the remote text, so the expected queue length and total are both 0. With a missing interval of 1, i % 1 is always 0 and the local text stays empty, so all kEntries records are expected in the queue. md52table skips empty records, so parsing that empty text leaves an empty map. The test for 0 has to come before the modulo, otherwise the up-to-date case would divide by zero.

Comparing totalSize with != is safe here even though it is a double. Each size is a whole number of bytes below 91000, and sums of such numbers at these entry counts are far below the point where a double stops representing integers exactly. The order in which diffManifests visits the entries therefore does not matter. This is useful, because the order of the queue is documented as something nobody may rely on, and I check only the length and the sum.

The static texts in each function have to go, since a static would keep the first set of arguments for every later run. I considered a cache keyed by the arguments, but building the texts at the start of the function is simpler. That work happens before the timed loop, so it lengthens the whole benchmark run without entering the measured time. The library may enter the function more than once while it settles the iteration count, and I accept that repeated setup.

The checks run after the loop on the last diff, so inside the loop they add only two plain assignments per iteration. I name the arguments so that a result line says which situation it belongs to; as a consequence, a filter or comparison script that matches the exact old names needs adjusting. The old failure message speaks of the changed tenth, which is no longer true for most runs, so the length and the total each get a message of their own. The benchmarks act as their own test: every pair, in both functions, must finish without an error, and the queued counter should read 0 for the up-to-date pair and kEntries when the local manifest is missing.

@@ -30,53 +30,93 @@
          std::to_string(i) + ".png";
 }
 
-// The remote manifest text, and the local manifest text with every tenth
-// entry carrying an older checksum.
+// The two manifest texts for a run's arguments, and what their diff must find.
+// Of range(0) remote entries, every range(1)-th carries an older checksum
+// locally and every range(2)-th has no local record (which wins where both
+// apply); 0 means none.
 struct Texts {
   std::string remote;
   std::string local;
+  std::size_t queued = 0;
+  double totalSize = 0;
 };
 
-Texts makeTexts() {
+Texts makeTexts(const benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const auto every = [](int i, std::int64_t n) { return n != 0 && i % n == 0; };
   Texts t;
-  for (int i = 0; i < kEntries; ++i) {
-    std::string size = std::to_string(1000 + (i * 37) % 90000);
+  for (int i = 0; i < entries; ++i) {
+    const bool changed = every(i, state.range(1));
+    const bool missing = every(i, state.range(2));
+    const int bytes = 1000 + (i * 37) % 90000;
+    std::string size = std::to_string(bytes);
     t.remote += path(i) + "@" + checksum(i) + "_" + size + "\r";
-    t.local += path(i) + "@" + checksum(i % 10 == 0 ? i + kEntries : i) + "_" + size + "\r";
+    if (!missing) t.local += path(i) + "@" + checksum(changed ? i + entries : i) + "_" + size + "\r";
+    if (changed || missing) {
+      ++t.queued;
+      t.totalSize += bytes;
+    }
   }
   return t;
 }
 
+// Reports the queue length, and fails the run when the diff is not the one the
+// texts were made for. The sizes are whole numbers, so their sum is exact.
+void checkDiff(benchmark::State& state, const Texts& texts, std::size_t queued, double totalSize) {
+  if (queued != texts.queued) {
+    state.SkipWithError("the diff did not queue the changed and missing entries");
+  } else if (totalSize != texts.totalSize) {
+    state.SkipWithError("the diff did not add up the queued sizes");
+  }
+  state.counters["queued"] = static_cast<double>(queued);
+}
+
+// The manifest pairs both benchmarks run on.
+void manifestPairs(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"entries", "changedEvery", "missingEvery"});
+  bench->Args({kEntries / 10, 10, 0});  // a smaller manifest
+  bench->Args({kEntries, 10, 0});       // a tenth changed
+  bench->Args({kEntries, 10, 25});      // files changed and files added
+  bench->Args({kEntries, 0, 0});        // already up to date
+  bench->Args({kEntries, 0, 1});        // no local manifest
+}
+
 void BM_ParseAndDiff(benchmark::State& state) {
-  static const Texts texts = makeTexts();
+  const Texts texts = makeTexts(state);
   ManifestMap local;
   md52table(local, texts.local);
   std::size_t queued = 0;
+  double totalSize = 0;
   for (auto _ : state) {
     ManifestMap remote;
     md52table(remote, texts.remote);
     ManifestDiff diff = diffManifests(remote, local);
     queued = diff.queue.size();
+    totalSize = diff.totalSize;
     benchmark::DoNotOptimize(diff.totalSize);
   }
-  if (queued != kEntries / 10) state.SkipWithError("the diff did not find the changed tenth");
-  state.counters["queued"] = static_cast<double>(queued);
+  checkDiff(state, texts, queued, totalSize);
 }
-BENCHMARK(BM_ParseAndDiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndDiff)->Apply(manifestPairs)->Unit(benchmark::kMillisecond);
 
 // The whole of it as readMd5File does it: both manifests parsed, then the diff.
 void BM_ParseBothAndDiff(benchmark::State& state) {
-  static const Texts texts = makeTexts();
+  const Texts texts = makeTexts(state);
+  std::size_t queued = 0;
+  double totalSize = 0;
   for (auto _ : state) {
     ManifestMap remote;
     ManifestMap local;
     md52table(remote, texts.remote);
     md52table(local, texts.local);
     ManifestDiff diff = diffManifests(remote, local);
+    queued = diff.queue.size();
+    totalSize = diff.totalSize;
     benchmark::DoNotOptimize(diff.queue.size());
   }
+  checkDiff(state, texts, queued, totalSize);
 }
-BENCHMARK(BM_ParseBothAndDiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBothAndDiff)->Apply(manifestPairs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace preflight
